The computer turn benchmark states a goal for its passes, but its report cannot show why a turn misses it. The longest pass is one figure, so a time slice that overruns the budget looks the same as a slow end-of-turn check after it. The mean pass also includes the work of starting the teams' turns, and a turn that is cut off at the pass limit counts as an ordinary one. Report these parts separately, take the mean over the passes alone, and show how many passes exceed the 41 ms of a game pass and how many turns never ended.

The benchmark exists to judge one goal, which its header comment states: no pass goes over the budget by more than one reminder. The loop times each pass from `begun` to the end of `CheckComputerTurnEnd()` and keeps only the maximum in `longest`. That single number says that some pass was slow, but it does not say which of the two calls made it slow.

The distinction matters because the budget does not apply to both calls in the same way. `ComputerPlayersTick` runs the queued reminders until the budget since `gFrameStartTick` is spent, and it checks the budget after each reminder, so an overrun there points to one long reminder. `CheckComputerTurnEnd` comes after the slice, and outside real time it does at most one end-of-turn step of work per pass. Its time therefore probably lands on top of a slice that is already full, and the cure for that is a different one.

The mean has a defect of its own. `whole` is measured from `started`, which is taken before the loop that calls `StartComputerTurn` for every team, and `meanMs` then adds `whole / pass`. The cost of starting the turns is thus spread over the passes, although no pass contains it. The fewer passes a turn needs, the more the mean is distorted.

Example figures show the effect. Suppose the starts take 60 ms together and the turn then needs three passes of 30, 45 and 15 ms. Today `whole` is about 150 ms, so the mean is reported as 50 ms while the longest pass is 45 ms. A mean above the maximum is plainly wrong. If I sum only the pass times, I get 90 ms over three passes, which is a mean of 30 ms, and the 60 ms appear as `start_ms`.

Suppose also that the 45 ms pass consists of a 36 ms slice and a 9 ms end-of-turn check, and that the other two passes have shorter parts. Today the report gives 45 ms for the longest pass and nothing more. With the parts kept separately it gives 36 ms for the longest slice and 9 ms for the longest check, and it counts one pass beyond 41 ms. The reader sees at once that the slice kept to its budget and that the check caused the miss.

The third gap is the pass limit. The loop ends either because `everyTurnEnded(teams)` is true or because `pass` reaches `kMaxPasses`, which is 5000, and the code after it treats both cases alike. If one of three measured turns stalls and the other two need 100 passes each, the `passes` counter reads about 1733, which looks like a slow result and not like a turn that never finished. Asking `everyTurnEnded` once more after the loop settles this, and it is also right for a turn that ends exactly on the last permitted pass.

I report stalled turns as a counter and do not make them an error. `SkipWithError` would discard the other figures of the run, and those are exactly what helps someone find out why a turn stalls. The counter is a total over the measured turns, because a fraction would hide the plain fact that at least one turn did not end.

I considered counting the slices that exceed 36 ms, since that is the budget itself, and decided against it. The budget is checked between reminders, so a slice with plenty of queued work normally stops just after the budget is spent. Such a count would mostly say how many slices were full. The longest slice compared with `budget_ms` shows the worst overrun directly. The useful count is of passes longer than the 41 ms of a whole game pass, because those are late whatever else the game does in them. I give that limit the name `kPassMs` next to `kBudgetMs`.

For the structure, I move the body of a pass into `runPass`, which takes one start stamp and reads the clock after the slice and again after the check. The length of the whole pass is still measured directly from `begun`, so `longest_pass_ms` keeps its meaning, apart from one extra clock reading inside the span. The slice includes the `GetTicks` and `ClearComputerTeamsBusy` calls, as the pass did before. The check's time is the difference between the two readings, so the two parts always add up to the whole of their pass.

`PassTimes` gathers the maxima and counts over all measured turns. I keep running values and not a vector of every pass, because nothing in the report needs the individual times, and a growing vector would allocate memory inside the timed region. The longest slice and the longest check may come from different passes, so their sum can be larger than the longest pass. The header comment lists them as separate maxima for that reason.

The existing counters keep their names, so anything that reads the benchmark output still finds them. `passes`, `turn_ms` and `longest_pass_ms` measure what they did, and `turn_ms` still includes the starts. Only `mean_pass_ms` changes its value, and it falls by the share of the start time. I keep its averaging, first within each turn and then over the turns, so that leaving out the starts is the only difference. A turn without a single pass still contributes 0 to it.

The per-turn values, including `start_ms` and `late_passes`, are divided by `runs`, which is at least 1, so a run without iterations divides safely. `late_passes` can be fractional for the same reason that `passes` can: both are averages over the turns. The order of the game calls inside a pass stays as it is, with `gFrameStartTick` set first and the end-of-turn check last, so the computer players do the same work.

Absolute times depend on the machine, so a check should pin down relations between the counters. The mean must not exceed the longest pass, and neither the longest slice nor the longest check may exceed it. The longest pass must not exceed the sum of those two. `start_ms` must not exceed `turn_ms`, and `unfinished_turns` should be 0 for 2, 4 and 6 teams if the computer players end their turns as intended. That last expectation still has to be confirmed by running the benchmark.

@@ -2,8 +2,10 @@
 // 2, 4 and 6 computer teams, each with a base (power, mining, a factory) and an army, placed
 // from a fixed seed: every team's turn starts, then passes of the computer players' time
 // slice (the frame budget of a game pass, `gFrameBudgetMs` 36 of the pass's 41 ms) run until
-// every turn has ended. Reported per turn: its passes, its whole time, the mean and the
-// longest pass (the goal: no pass over the budget by more than one reminder).
+// every turn has ended. Reported per turn: its passes, its whole time, the time that starting
+// the teams' turns takes, the mean pass and the passes longer than the 41 ms. Reported over
+// all turns: the longest pass, the longest time slice, the longest end-of-turn check and the
+// turns cut off at `kMaxPasses` (the goal: no pass over the budget by more than one reminder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr int kArmy = 40;
 constexpr int kMaxPasses = 5000;
 constexpr int32_t kBudgetMs = 36;
+constexpr int32_t kPassMs = 41;
 constexpr uint32_t kSeed = 4242;
 
 std::vector<SmartPointer> gUnits;
@@ -77,11 +80,50 @@
     return true;
 }
 
+using PassClock = std::chrono::steady_clock;
+
+double millisecondsSince(PassClock::time_point stamp) {
+    return std::chrono::duration<double, std::milli>(PassClock::now() - stamp).count();
+}
+
+/** The passes of all measured turns, times in milliseconds. The longest slice and the longest
+ *  end-of-turn check may belong to different passes. */
+struct PassTimes {
+    int passes = 0;
+    int late = 0;  ///< passes longer than kPassMs
+    double longest = 0;
+    double longestSlice = 0;
+    double longestTurnEnd = 0;
+
+    void add(double slice, double whole) {
+        ++passes;
+        if (whole > kPassMs) ++late;
+        longest = std::max(longest, whole);
+        longestSlice = std::max(longestSlice, slice);
+        longestTurnEnd = std::max(longestTurnEnd, whole - slice);
+    }
+};
+
+/** Runs one logic pass of the computer players, enters it into the times; gives its length. */
+double runPass(PassTimes& times) {
+    const auto begun = PassClock::now();
+    gFrameStartTick = GetTicks();
+    ClearComputerTeamsBusy();
+    ComputerPlayersTick();
+    const double slice = millisecondsSince(begun);
+    CheckComputerTurnEnd();
+    const double whole = millisecondsSince(begun);
+    times.add(slice, whole);
+    return whole;
+}
+
 void BM_ComputerTurnPasses(benchmark::State& state) {
     const int teams = int(state.range(0));
     setUpWorld(teams);
     gFrameBudgetMs = kBudgetMs;
-    double passes = 0, turnMs = 0, longestMs = 0, meanMs = 0;
+    PassTimes times;
+    double startMs = 0, turnMs = 0, meanMs = 0;
+    int unfinishedTurns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++gTurnNumber;
@@ -91,30 +133,27 @@
             unit->speed = uint8_t(unit->max_speed);
         }
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = PassClock::now();
         for (int team = 0; team < teams; ++team) StartComputerTurn(team);
+        startMs += millisecondsSince(started);
         int pass = 0;
-        double longest = 0;
-        for (; pass < kMaxPasses && !everyTurnEnded(teams); ++pass) {
-            const auto begun = std::chrono::steady_clock::now();
-            gFrameStartTick = GetTicks();
-            ClearComputerTeamsBusy();
-            ComputerPlayersTick();
-            CheckComputerTurnEnd();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
-        }
-        const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        passes += pass;
-        turnMs += whole;
-        longestMs = std::max(longestMs, longest);
-        meanMs += pass > 0 ? whole / pass : 0;
+        double passMs = 0;
+        for (; pass < kMaxPasses && !everyTurnEnded(teams); ++pass) passMs += runPass(times);
+        turnMs += millisecondsSince(started);
+        meanMs += pass > 0 ? passMs / pass : 0;
+        if (!everyTurnEnded(teams)) ++unfinishedTurns;
     }
     const double runs = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["teams"] = double(teams);
-    state.counters["passes"] = passes / runs;
+    state.counters["passes"] = times.passes / runs;
+    state.counters["late_passes"] = times.late / runs;
+    state.counters["start_ms"] = startMs / runs;
     state.counters["turn_ms"] = turnMs / runs;
     state.counters["mean_pass_ms"] = meanMs / runs;
-    state.counters["longest_pass_ms"] = longestMs;
+    state.counters["longest_pass_ms"] = times.longest;
+    state.counters["longest_slice_ms"] = times.longestSlice;
+    state.counters["longest_turn_end_ms"] = times.longestTurnEnd;
+    state.counters["unfinished_turns"] = double(unfinishedTurns);
     state.counters["budget_ms"] = double(kBudgetMs);
     gTaskManager.clear();
 }
